The floating window tests check one label at a time. After a probe, only the label that was updated is read, so a result that also changes the other target's label goes unnoticed. Neither target is shown in all five latency classes, and the update that meets a closed window is tried for the gateway only, by text alone. I want the label tests to check both labels after every probe, cover each class for each target, and confirm that a reopened window shows no earlier or late result, in text or colour. Users read two separate statuses there.

The floating window has two labels, one per `ProbeTarget`, and its main promise is that each label shows the last probe of its own target. The present probe test checks only half of that. For each case it calls `SetFloatLabel`, works out one `id` from `c.target`, and then checks the text, the stored look and the painted pixel of that one label. The other label is not read at that step, so the test says nothing about whether it stayed as it was.

A concrete fault shows the gap. Suppose `SetFloatLabel` stored the look for both targets instead of one. The first case sends "  IP:23ms" with `LatencyColour::Fast`, and the gateway label turns green, RGB(0, 255, 0), as expected. The outer label turns green too, although no outer probe has happened. The present lines read only the gateway label at this step, so they pass. The second case sets the outer label to "外网:150ms" and reads only that one, and so on through the five cases. Each wrong colour sits on the label that is not being read, and the test stays green to the end.

With both labels checked after each probe, the same fault fails at the first case. The expectation for the outer label is still "外网:N/A" on `kFloatBackground`, which is RGB(128, 160, 128), while the stored look would be RGB(0, 255, 0). The correct program passes, because the header describes the labels as showing the last probe of each target and `FloatLabelLookNow` takes the target as its argument.

The way to express this is to keep a small record of what both labels should show, indexed with `Index(target)`, and to replace one entry per probe. I prefer this to adding "the other label is unchanged" checks by hand, because the other label's expected state depends on the cases before it. A running record gives that state without repeating it in the table. The fixture gets one function that compares the whole record with the window, and the same function then serves the freshly opened window and the reopened one.

That function has to keep everything the loop checks now: the window text, the text colour and background from `FloatLabelLookNow`, and the pixel sampled from the screen. The expected background must still come from the literal value in the case table and not from `LookOf`. Otherwise the test would compare the program with itself and lose the independent number. The text colour is taken from `LookOf(c.colour).text` today, and I leave that as it is.

The state before the first probe deserves the same treatment. At present the test samples only the gateway label's pixel against `kFloatBackground`. The header defines `kFloatLabelInitialLook` as black on the window's own background for a label before its first probe, without distinguishing targets. So both labels can be held to their creation texts and to that look. I write the two creation texts as literals, so that an accidental change to the program's text constants would still be caught.

The case table has a gap of its own. The gateway appears as Fast, Slowish and Failure, and the outer target as Medium and Slow. Five more cases complete the grid: the outer label as Fast, Slowish and Failure, and the gateway label as Medium and Slow. The targets keep alternating. The longest texts that I add, such as "外网:300ms" and "  IP:700ms", have the same form as the "外网:150ms" and "  IP:300ms" cases that are already sampled, so the pixel near the right edge should stay clear of the text.

The order of the cases matters for what the test can detect. If both labels happened to have the same background at some step, a colour that leaked from one to the other would be invisible there. With the alternating order the two backgrounds differ after every probe. For example, after the last of the old cases the gateway is black and the outer label red, and the next case turns the outer label green. I state this in a comment, so that someone who adds a case later keeps the property.

The closed-window test has a similar limit. It sends one gateway update after the close, reopens, and reads only the gateway text. If a late update left its colour behind, the new window could show "  IP:N/A" on green, and the present check would pass because the text is right. If a late outer update were kept, the test would not notice it at all. Sending an update for each target and then comparing both labels with the unprobed state covers both situations.

There is also a related case that the closed-window test does not try: results that were on screen before the close. A window may have shown "  IP:超时" in white on black and "外网:700ms" in white on red, and the next window must start again from its creation texts and look. The header says that the window's object lives as long as the window, so this should already hold. It takes a different path from a late update, because here the labels really did change, so I give it a test of its own.

Failures have to be easy to place, since one comparison now covers two labels over ten probes. Naming the current case in a `SCOPED_TRACE` tells which probe had just been made, and the expected text in each colour message tells which label was wrong, because the two targets' texts begin differently. Time is the other cost. The pixel check pumps messages until the colour matches, so a passing run samples twice after each probe instead of once but should wait very little. Only a wrong colour on the screen uses up the long limit of `PumpUntil`.

The helpers stay inside the fixture, because they rely on its `Label` and `Pixel` functions and no other test needs them. The record is a `std::array`, so its header is included directly. The comment at the top of the file lists what these tests cover, and it should mention that each label keeps its own state. Nothing in the program changes, and no existing check is loosened: every value compared today is still compared, at the same step or at more steps.

@@ -1,9 +1,10 @@
 // The floating status window in this process: its placement rule, its style, its labels and
-// their colours, and label updates that meet a closed window.
+// their colours, how each label keeps its own, and label updates that meet a closed window.
 #include "app/float_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "app/pump_until.h"
@@ -109,6 +110,30 @@
     // Returns the last sample even when the wait ran out, so a failing check shows the colour that
     // was actually drawn.
     return colour;
+  }
+
+  // What one label shows: its text and the colours it is drawn in.
+  struct Shown {
+    const char* text;
+    FloatLabelLook look;
+  };
+  using BothShown = std::array<Shown, kProbeTargets.size()>;  // by Index(target)
+
+  // Both labels of a new window, before any probe.
+  static BothShown Unprobed() {
+    return {{{"  IP:N/A", kFloatLabelInitialLook}, {"外网:N/A", kFloatLabelInitialLook}}};
+  }
+  // Checks three things of each label: its text, its stored look and the colour actually painted
+  // on screen.
+  static void ExpectLabels(const BothShown& shown) {
+    for (ProbeTarget target : kProbeTargets) {
+      const Shown& label = shown[Index(target)];
+      int id = target == ProbeTarget::Gateway ? kIdFloatLabelWg : kIdFloatLabelWw;
+      EXPECT_EQ(Label(id), label.text);
+      EXPECT_EQ(FloatLabelLookNow(target).background, label.look.background) << label.text;
+      EXPECT_EQ(FloatLabelLookNow(target).text, label.look.text) << label.text;
+      EXPECT_EQ(Pixel(id, label.look.background), label.look.background) << label.text;
+    }
   }
 };
 
@@ -178,8 +203,9 @@
 TEST_F(FloatWindowTest, LabelsTakeTheTextAndColoursOfEachProbe) {
   OpenFloatWindow();
   ASSERT_TRUE(FloatWindowExists());
-  // Before any update the label is painted in kFloatBackground.
-  EXPECT_EQ(Pixel(kIdFloatLabelWg, kFloatBackground), kFloatBackground);
+  // Before any update both labels show their creation texts on kFloatBackground.
+  BothShown shown = Unprobed();
+  ExpectLabels(shown);
   struct Case {
     ProbeTarget target;
     const char* text;
@@ -192,16 +218,20 @@
       {ProbeTarget::Gateway, "  IP:300ms", LatencyColour::Slowish, RGB(255, 255, 0)},
       {ProbeTarget::Outer, "外网:700ms", LatencyColour::Slow, RGB(255, 0, 0)},
       {ProbeTarget::Gateway, "  IP:超时", LatencyColour::Failure, RGB(0, 0, 0)},
-  };
-  // Each case checks three things: the label text, the stored look and the colour actually painted
-  // on screen.
-  for (const Case& c : cases) {
+      {ProbeTarget::Outer, "外网:23ms", LatencyColour::Fast, RGB(0, 255, 0)},
+      {ProbeTarget::Gateway, "  IP:150ms", LatencyColour::Medium, RGB(0, 255, 255)},
+      {ProbeTarget::Outer, "外网:300ms", LatencyColour::Slowish, RGB(255, 255, 0)},
+      {ProbeTarget::Gateway, "  IP:700ms", LatencyColour::Slow, RGB(255, 0, 0)},
+      {ProbeTarget::Outer, "外网:超时", LatencyColour::Failure, RGB(0, 0, 0)},
+  };
+  // After each probe both labels are checked: the probed one shows the new result and the other
+  // one still shows what it did before. The order of the cases keeps the two backgrounds different
+  // at every step, so a colour that reaches the wrong label is noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     SetFloatLabel(c.target, c.text, c.colour);
-    int id = c.target == ProbeTarget::Gateway ? kIdFloatLabelWg : kIdFloatLabelWw;
-    EXPECT_EQ(Label(id), c.text);
-    EXPECT_EQ(FloatLabelLookNow(c.target).background, c.background) << c.text;
-    EXPECT_EQ(FloatLabelLookNow(c.target).text, LookOf(c.colour).text) << c.text;
-    EXPECT_EQ(Pixel(id, c.background), c.background) << c.text;
+    shown[Index(c.target)] = {c.text, {LookOf(c.colour).text, c.background}};
+    ExpectLabels(shown);
   }
 }
 
@@ -211,9 +241,20 @@
   OpenFloatWindow();
   CloseFloatWindow();
   SetFloatLabel(ProbeTarget::Gateway, "  IP:5ms", LatencyColour::Fast);
+  SetFloatLabel(ProbeTarget::Outer, "外网:150ms", LatencyColour::Medium);
   EXPECT_FALSE(FloatWindowExists());
-  OpenFloatWindow();  // a new window starts with the texts of its creation
-  EXPECT_EQ(Label(kIdFloatLabelWg), "  IP:N/A");
+  OpenFloatWindow();  // a new window starts with the texts and colours of its creation
+  ExpectLabels(Unprobed());
+}
+
+// Results that were on screen before the close belong to that window: the next one starts afresh.
+TEST_F(FloatWindowTest, AReopenedWindowShowsNoResultOfTheOneBefore) {
+  OpenFloatWindow();
+  SetFloatLabel(ProbeTarget::Gateway, "  IP:超时", LatencyColour::Failure);
+  SetFloatLabel(ProbeTarget::Outer, "外网:700ms", LatencyColour::Slow);
+  CloseFloatWindow();
+  OpenFloatWindow();
+  ExpectLabels(Unprobed());
 }
 
 }  // namespace
